The import dialog's preview promises what an import will make of a file, yet the tests hardly hold it to that. The resolution cases look only at the imported document, so a preview showing 0.5 ppi where the import takes 72 would pass. Nothing checks what the preview says about a PSB file or about artboards, with or without a background. Please have the tests compare the preview's facts with the imported document for the ordinary, PSB, artboard and low-resolution cases, so that the dialog cannot drift from the import unnoticed. Keep the existing expectations.

The preview and the import are two separate entry points, `SummarisePsd` and `ImportPsd`, and both describe the same file. `PsdSummary` documents several of its fields in terms of the import: `layerCount` is the layers an import makes, `importedMode` is what the import makes of the colour mode, and `resolutionPpi` is the value as the import takes it. These are promises about agreement, so the natural test reads one file both ways and compares the answers.

The present expectations don't do that. The first test compares `summary.layerCount` with a literal 2, and its comment says the hidden layer is left out as the import does, but the test never asks the import. The resolution test has the opposite gap: it calls `Import` for each stated value and checks `SourceDpi`, without producing a summary.

The resolution case shows what can slip through. For a stated 0.5 ppi, the present lines expect `doc.SourceDpi` to be 720000, which is 72 in the x10000 fixed-point form. If the summary passed the raw 0.5 through, nothing in that loop would notice. With the comparison in place, `ToFixed(summary.resolutionPpi)` would give 5000 against 720000 and the test would fail. A summary that says 72 gives 720000 on both sides. The stated value 1 deserves the same check because it is the lowest one the import accepts: both sides should come to 10000, so a preview that treated the limit as exclusive would be caught.

I put the comparison into one helper, `ExpectAgreement`, which takes a summary and an imported document. It covers canvas size, depth, stored mode, imported mode, artboard count, layer count and resolution. The alternative is to repeat literals for both sides in each test, but that hides the point and makes it easy to leave a field out. The literals already there stay, because agreement alone would also hold if both sides were wrong in the same way. The two modes need a cast to `int`, since the document keeps them as plain integers while the summary uses `ColourMode`. The resolution is compared in fixed point because that is how the document stores it, which avoids comparing a fraction with a scaled integer.

A PSB file gets its own case because its format uses wider length fields and wider RLE row counts, so both the structure and the merged picture are read differently. The test expects `largeDocument` to be true and the reduced picture to be 100 pixels wide with the colour 10, 20, 30 at the same point as in the ordinary file. The ordinary file now also has to report `largeDocument` as false, otherwise a summary that always said true would pass.

Artboards are where a layer count is easiest to get wrong, because the import turns an artboard's background colour into a layer of its own. The test file has one loose layer and one layer inside an artboard. With background kind 1, which is white, the expected count is 3: the loose layer, the background and the inner layer. With kind 3, which is transparent, there is no background to draw and the count is 2. The artboard count is 1 in both. The loose layer lies to the right of the artboard and the inner one lies wholly within it, so clipping to the artboard's rectangle has no bearing on the count.

When a comparison inside a loop fails, the helper's own message doesn't say which input was in use. I therefore add a `SCOPED_TRACE` with the stated resolution or the background kind, so a failure names its case.

I leave the merged picture out of the helper, as the imported document has no field that corresponds to it, and I leave `largeDocument` out for the same reason. Grey and CMYK files would fit the same helper later, but their fixtures need different planes, so I keep this to RGB. No production code has to change, since every expectation follows from what the two interfaces already document.

@@ -24,6 +24,18 @@
     return writer.finish();
 }
 
+// What the preview states about a file is what the import then makes of it.
+void ExpectAgreement(const PsdSummary& summary, const ImportedDocument& doc) {
+    EXPECT_EQ(summary.width, doc.SourceWidth);
+    EXPECT_EQ(summary.height, doc.SourceHeight);
+    EXPECT_EQ(summary.depth, doc.SourceDepth);
+    EXPECT_EQ(static_cast<int>(summary.mode), doc.SourceMode);
+    EXPECT_EQ(static_cast<int>(summary.importedMode), doc.ImageMode);
+    EXPECT_EQ(summary.artboardCount, doc.ArtboardCount);
+    EXPECT_EQ(summary.layerCount, static_cast<int>(doc.Layers.size()));
+    EXPECT_EQ(ToFixed(summary.resolutionPpi), doc.SourceDpi);
+}
+
 TEST(PsdSummary, GivesTheFactsAndAReducedMergedPicture) {
     PsdWriterOptions options = RgbOptions(400, 100);
     options.resolutionPpi = 300;
@@ -35,6 +47,8 @@
     EXPECT_EQ(summary.depth, 8);
     EXPECT_EQ(summary.layerCount, 2); // the hidden layer is left out, as the import does
     EXPECT_EQ(summary.resolutionPpi, 300);
+    EXPECT_FALSE(summary.largeDocument);
+    ExpectAgreement(summary, Import(bytes));
     ASSERT_EQ(summary.picture.width(), 100);
     EXPECT_EQ(summary.picture.height(), 25);
     EXPECT_EQ(Rgb(summary.picture, 50, 12), (std::array<int, 3> { 10, 20, 30 }));
@@ -49,18 +63,54 @@
     EXPECT_THROW(SummarisePsd(std::span(bytes).first(60), "cut.psd", 100), Error);
 }
 
+TEST(PsdSummary, ReadsALargeDocument) {
+    PsdWriterOptions options = RgbOptions(400, 100);
+    options.psb = true;
+    const auto bytes = TwoLayerFile(options);
+    const PsdSummary summary = SummarisePsd(bytes, "two.psb", 100);
+    EXPECT_TRUE(summary.largeDocument);
+    ASSERT_EQ(summary.picture.width(), 100);
+    EXPECT_EQ(Rgb(summary.picture, 50, 12), (std::array<int, 3> { 10, 20, 30 }));
+    ExpectAgreement(summary, Import(bytes, "two.psb"));
+}
+
+TEST(PsdSummary, CountsArtboardsAndTheirBackgrounds) {
+    for (const int background : { 1, 3 }) { // white, transparent
+        SCOPED_TRACE(::testing::Message() << "background " << background);
+        PsdWriter writer(RgbOptions(200, 100));
+        writer.addLayer(SolidLayer("loose", { 0, 120, 100, 200 }, { 10, 20, 30 }));
+        writer.beginFolder();
+        writer.addLayer(SolidLayer("inside", { 10, 10, 50, 50 }, { 200, 100, 50 }));
+        PsdFolderSpec folder;
+        folder.name = "board";
+        folder.artboard = PsdArtboardSpec { { 0, 0, 100, 100 }, background };
+        writer.endFolder(folder);
+        const auto bytes = writer.finish();
+        const PsdSummary summary = SummarisePsd(bytes, "board.psd", 100);
+        EXPECT_EQ(summary.artboardCount, 1);
+        EXPECT_EQ(summary.layerCount, background == 3 ? 2 : 3); // a drawn background is a layer
+        ExpectAgreement(summary, Import(bytes));
+    }
+}
+
 TEST(ImportResolution, SeventyTwoWhenTheFileStatesNoneZeroOrLessThanOne) {
     for (const double stated : { 0.0, 0.5, 0.999 }) {
         PsdWriterOptions options = RgbOptions(720, 360);
         options.resolutionPpi = stated;
-        const ImportedDocument doc = Import(TwoLayerFile(options));
+        const auto bytes = TwoLayerFile(options);
+        const ImportedDocument doc = Import(bytes);
         EXPECT_EQ(doc.SourceDpi, 720000) << stated;
         EXPECT_EQ(doc.SourceWidthCm, 254000) << stated; // 10 inches
         EXPECT_EQ(doc.SourceHeightCm, 127000) << stated;
+        SCOPED_TRACE(::testing::Message() << "stated " << stated);
+        ExpectAgreement(SummarisePsd(bytes, "low.psd", 100), doc);
     }
     PsdWriterOptions options = RgbOptions(720, 360);
     options.resolutionPpi = 1;
-    EXPECT_EQ(Import(TwoLayerFile(options)).SourceDpi, 10000);
+    const auto bytes = TwoLayerFile(options);
+    const ImportedDocument doc = Import(bytes);
+    EXPECT_EQ(doc.SourceDpi, 10000);
+    ExpectAgreement(SummarisePsd(bytes, "one.psd", 100), doc);
 }
 
 } // namespace
